Some chart mode key tests pass even when the behaviour they describe is broken. Turning the log axis off for a metric is never really verified. The log axis test does not confirm that a zoom took place before "t". The claim that "t" returns every axis to live tail is only tested on the step axis, and the wall clock never holds a window or crosshair of its own. A chart without a window also makes the window checks read an empty optional instead of failing cleanly. Make these tests fail when the behaviour breaks, keeping what they already verify.

These tests are the specification of the "m", "L", "a" and "t" keys, so a check that holds whatever the key does is a bug in the test. I find three such places in the log axis and axis window tests, plus one way of reading a window that is undefined behaviour when the window is missing. All of them can be mended here without any change to the model.

The first is the third press of "L" in the log axis test. At that point the metrics are "aaa", "acc" and "loss", the log set is {"loss", "acc"}, and the focus moves to index 2, which is "loss". The key should therefore take "loss" out of the set. The present check only asks whether the result contains "acc", and "acc" was in the set before the key was pressed.

With concrete values, suppose "L" could switch the log axis on but never off. The set would stay {"loss", "acc"}, `contains("acc")` would be true, and the test would pass. Comparing the whole set with {"acc"} fails in that case and still covers the old check. I also ask `chartMode` for both metrics, because the charts take their mode from there and not from the set directly.

The second is the combined press of "+" and "t" in the same test. It is followed by a check that `views` is empty, but nothing shows that "+" stored a window in the first place. If the zoom did nothing, `views` would be empty all along and the step through live tail would prove nothing. I split the press in two and assert in between that a window exists for "loss". That has to be an ASSERT, since the rest of the step means little without it.

The third is the end of the axis test. It says that "t" returns every axis to live tail, but it presses "t" on the time-since-start axis, cycles twice and looks only at the step axis. The wall clock never had a window or crosshair, so it could not have kept one. The time axis had a panned window, but nobody looks at it again after "t".

Take a "t" that forgot the step axis but left the shown window in place. Under the present sequence the time window would be set aside by the first "a", the step axis would come up empty after the second, and both emptiness checks would pass. With the new sequence, each axis holds a window and a crosshair before "t". Every axis is then visited in turn, so whichever one keeps its window or crosshair is caught in its own round.

To set that up, the time axis gets a crosshair at 120 seconds after its pan, and the wall clock gets a zoom and a crosshair at 150 seconds after the first event. Both crosshairs are well inside the range of the data, which runs from 0 to 300 seconds. I set them directly in the model, as the test already does for the step axis with the value 4. Before "t" is pressed, the time and wall clock entries are also read back after a full cycle, so the test now covers three independent sets where it had one complete set and one bare window.

After "t" I walk over the wall clock, the step and the time since start, in the order that "a" reaches them from the wall clock. For each one I check the axis, the empty `views`, the empty `crosshair` and the lower edge of the automatic window. Those edges are 15 seconds before the first event, -0.5 and -15, the same values that the test expects before any zoom. Empty maps alone say that nothing is stored, while the edge says that the chart really follows its data again. A trace with the axis number tells which round failed.

The undefined behaviour is in expressions such as `metricWindow(m, 1)->min`. `metricWindow` returns an optional that is empty for an index out of range or a chart without data. Applying `->` to an empty optional may read garbage or crash, and neither names the cause. A small helper that records a failure and returns a zero window keeps the checks one line long. None of the expected edges is 0, so the comparison after it fails as well. Writing an ASSERT before every read would also work, but it would repeat the same line at each of these places. Calling `value()` would throw, and the message would then say nothing about the chart.

The first event's time now appears in several expectations, so I give 1767262200 a name and a comment with the date it stands for. While there, I check the upper edge of the wall clock window too: the last event comes 300 seconds after the first, so the edge is 315 seconds after it. I also check that the wall clock starts with no windows and no crosshairs, as the test already does for the time axis. This would catch a window leaking from one axis into the next.

The series test belongs to the same gap. It shows that "L" makes the chart read a transform, but not that a second "L" gives the stored series back, although its name promises the stored series whenever every mode is off. I press the key once more at the end and expect the stored address and a null `transformed`. The model has been moved by then, so I take the address from the current `m` rather than reusing the pointer in `off`.

The one thing I lean on outside these tests is that "t" clears the crosshair of the axis shown as well as its window. The declaration of `forgetOtherAxes` says that "t" does this for the shown axis, so the expectation follows the documented behaviour. All existing expectations stay, either as they are or inside a stricter one.

@@ -39,6 +39,18 @@
   return m;
 }
 
+// When the first event of twoCharts was written, in seconds since the epoch
+// (2026-01-01T10:10:00Z).
+constexpr double firstEventAt = 1767262200;
+
+// The window the focused chart shows. A chart without one fails the test
+// here, rather than having an empty optional read.
+xWindow focusedWindow(const Model& m) {
+  const auto window = metricWindow(m, m.chartFocus);
+  EXPECT_TRUE(window.has_value()) << "chart " << m.chartFocus << " has no window";
+  return window.value_or(xWindow{});
+}
+
 Model press(Model m, const std::vector<std::string>& keys) {
   for (const auto& k : keys) m = handleKey(std::move(m), tui::KeyMsg{k}).first;
   return m;
@@ -63,7 +75,9 @@
   EXPECT_TRUE(chartMode(m, "loss").log);
   EXPECT_FALSE(chartMode(m, "acc").log);
 
-  m = press(std::move(m), {"+", "t"});
+  m = press(std::move(m), {"+"});
+  ASSERT_TRUE(m.views.contains("loss")) << "no window for live tail to drop";
+  m = press(std::move(m), {"t"});
   EXPECT_TRUE(m.views.empty());
   EXPECT_TRUE(chartMode(m, "loss").log);
 
@@ -73,7 +87,10 @@
   m = press(std::move(m), {"L"});
   EXPECT_EQ(m.modes.logMetrics, (std::unordered_set<std::string>{"loss", "acc"}));
   m.chartFocus = 2;
-  EXPECT_TRUE(press(std::move(m), {"L"}).modes.logMetrics.contains("acc"));
+  m = press(std::move(m), {"L"});
+  EXPECT_EQ(m.modes.logMetrics, (std::unordered_set<std::string>{"acc"}));
+  EXPECT_FALSE(chartMode(m, "loss").log);
+  EXPECT_TRUE(chartMode(m, "acc").log);
 
   Model none = modelWith({});
   EXPECT_TRUE(press(std::move(none), {"L"}).modes.logMetrics.empty());
@@ -81,7 +98,7 @@
 
 TEST(ChartModeKeys, EachAxisKeepsItsOwnWindowsAndCrosshairs) {
   Model m = twoCharts();
-  ASSERT_EQ(metricWindow(m, 1)->min, -0.5);
+  ASSERT_EQ(focusedWindow(m).min, -0.5);
   m.crosshair[m.metrics[1]] = 4;
   m = press(std::move(m), {"+"});
   const auto stepWindow = m.views.at(m.metrics[1]);
@@ -91,27 +108,51 @@
   EXPECT_EQ(m.modes.axis, chartAxis::sinceStart);
   EXPECT_TRUE(m.views.empty());
   EXPECT_TRUE(m.crosshair.empty());
-  EXPECT_DOUBLE_EQ(metricWindow(m, 1)->min, -15);
-  EXPECT_DOUBLE_EQ(metricWindow(m, 1)->max, 315);
+  EXPECT_DOUBLE_EQ(focusedWindow(m).min, -15);
+  EXPECT_DOUBLE_EQ(focusedWindow(m).max, 315);
   m = press(std::move(m), {"right"});
   const auto timeWindow = m.views.at(m.metrics[1]);
+  m.crosshair[m.metrics[1]] = 120;
 
-  // The wall clock, then back to steps: the step window and crosshair return.
+  // The wall clock starts without either and gets its own.
   m = press(std::move(m), {"a"});
   EXPECT_EQ(m.modes.axis, chartAxis::wallClock);
-  EXPECT_DOUBLE_EQ(metricWindow(m, 1)->min, 1767262200 - 15);
+  EXPECT_TRUE(m.views.empty());
+  EXPECT_TRUE(m.crosshair.empty());
+  EXPECT_DOUBLE_EQ(focusedWindow(m).min, firstEventAt - 15);
+  EXPECT_DOUBLE_EQ(focusedWindow(m).max, firstEventAt + 315);
+  m = press(std::move(m), {"+"});
+  const auto wallWindow = m.views.at(m.metrics[1]);
+  m.crosshair[m.metrics[1]] = firstEventAt + 150;
+
+  // Once more around: the window and crosshair of each axis return.
   m = press(std::move(m), {"a"});
   EXPECT_EQ(m.modes.axis, chartAxis::step);
   EXPECT_EQ(m.views.at(m.metrics[1]), stepWindow);
   EXPECT_EQ(m.crosshair.at(m.metrics[1]), 4);
   m = press(std::move(m), {"a"});
   EXPECT_EQ(m.views.at(m.metrics[1]), timeWindow);
+  EXPECT_EQ(m.crosshair.at(m.metrics[1]), 120);
+  m = press(std::move(m), {"a"});
+  EXPECT_EQ(m.views.at(m.metrics[1]), wallWindow);
+  EXPECT_EQ(m.crosshair.at(m.metrics[1]), firstEventAt + 150);
 
-  // "t" returns every axis to live tail.
-  m = press(std::move(m), {"t", "a", "a"});
-  EXPECT_EQ(m.modes.axis, chartAxis::step);
-  EXPECT_TRUE(m.views.empty());
-  EXPECT_TRUE(m.crosshair.empty());
+  // "t" returns every axis to live tail: the one shown and the two kept, all
+  // of which hold a window and a crosshair here.
+  m = press(std::move(m), {"t"});
+  const std::vector<std::pair<chartAxis, double>> liveMins = {
+      {chartAxis::wallClock, firstEventAt - 15},
+      {chartAxis::step, -0.5},
+      {chartAxis::sinceStart, -15.0},
+  };
+  for (const auto& [axis, liveMin] : liveMins) {
+    SCOPED_TRACE(static_cast<int>(axis));
+    EXPECT_EQ(m.modes.axis, axis);
+    EXPECT_TRUE(m.views.empty());
+    EXPECT_TRUE(m.crosshair.empty());
+    EXPECT_DOUBLE_EQ(focusedWindow(m).min, liveMin);
+    m = press(std::move(m), {"a"});
+  }
 }
 
 TEST(ChartSeries, StoredSeriesItselfWhileEveryModeIsOff) {
@@ -129,6 +170,12 @@
   const Model copy = m;
   EXPECT_EQ(chartSeries(copy, "a", "loss").transformed, on.transformed);
   EXPECT_EQ(chartSeries(m, "nobody", "loss").shown, nullptr);
+
+  // "L" again: every mode is off, and the stored series is back.
+  m = press(std::move(m), {"L"});
+  const chartSeriesRef offAgain = chartSeries(m, "a", "loss");
+  EXPECT_EQ(offAgain.shown, &m.points.at(SeriesKey{"a", "loss"}));
+  EXPECT_EQ(offAgain.transformed, nullptr);
 }
 
 }  // namespace
